Several tests for the dots of 43h, 44h, 45h, 4Bh and 4Dh only ask whether data is accepted, so a parser that accepts it and returns the wrong position, register or bytes would still pass. Please check the returned values at the edges of the image area for 43h and 4Dh, for registers 0 to 15 in both cases of their hex digit for 44h, 45h and 4Bh, and for the contents of a continued BMP block. Dots that are all the same byte should be joined by differing ones, so that a wrong order is noticed. The parser itself stays as it is.

The tests use two helpers: ValueOf, which returns the parsed alternative or ends the test with an exception, and IsTaken, which reduces Parse to has_value(). IsTaken suits refusals, because a refused input has no value to look at. For accepted inputs it is a weak check, since Parse can return an ImageDots or an ExternalCharacter with wrong members and IsTaken still says true. I want the accepted inputs at the limits to go through ValueOf as well.

The longest 43h line shows the gap well. The present check sends "0,0," and 80 zero digits and expects only that they are taken. If the parser returned bytes_per_line as 1, or lost half of the bytes, that line would still pass. With 40 differing bytes read through ValueOf, x and y must be 0, bytes_per_line must be 40 and the dots must equal what was sent. The other end of the area deserves the same treatment: "479,39,80" is one byte on the last line at the last byte position, so I expect x 479, y 39, one byte per line and the single byte 80h.

I keep the existing IsTaken call with its 80 zeros. The first refusal after it sends 82 zeros, so the two inputs differ only in length and together they mark the limit precisely. The new inputs have another purpose, which is to show what an accepted line turns into, and they do not replace that pair.

For 4Dh the full area is 480 lines of 40 bytes, and at present the test only asks whether that much is taken and one line more is refused. Those digits are all 'F', so even a look at the result would not reveal swapped lines. I send 480 * 40 differing bytes and compare the position, bytes_per_line and dots. A second block goes along the other edge: "0,39,1," with 480 bytes has one byte per line at y 39, and the same start with 481 bytes has to be refused, because it needs one line more than the area has. That separates the limit on lines from the limit on bytes per line.

Both new blocks start at x 0, so I also read "479,39,1,80". There the start and the size meet both limits at once, and the expected result is x 479, y 39 and one byte 80h. It is the 4Dh counterpart of the 43h corner, which is useful because 4Dh has an extra field between the position and the dots.

The external character test has a similar weakness in its dots. It sends '1' digits only and compares with link::Bytes(bytes, 0x11), so a parser that reversed the bytes, or swapped the two digits of a byte, would give the same result. With counting bytes the second byte is 01h and has to come back second; a reversed result or 10h in its place fails. The largest of these characters is 24 by 24 dots, which is 72 bytes, so all bytes of a character differ. The uniform case stays, as the length refusals below it use the same digits.

The registers are where acceptance says least. "1,f," with 32 zero digits must be taken for 45h today, but if f were read as 0 the test would still pass. I run through the sixteen digits in lower and upper case and expect the number to equal the position of the digit, so f and F must both give 15. The same loop serves 44h, which needs twice the dots at size 1: 16 by 16 dots are 32 bytes and therefore 64 digits, against 32 digits for the 8 by 16 character of 45h.

4Bh names a register with the same kind of digit, and the header gives it the same range, 0 to 15. The loop sends each digit with ",424D" and expects the matching number and the bytes 42h and 4Dh. The present tests use a lower-case digit for 4Bh. That an upper-case one is accepted too is my inference from it being a hex digit, as for the external characters, and running the test confirms it or not.

The next block of a BMP file needs attention as well. After "+,00" the test only checks that next.number is empty, so a parser that dropped the data of every next block would pass. I add a check for the single byte 00h, and I read "+,0a1B80", which must give 0Ah, 1Bh and 80h in that order. One byte alone cannot show an order, and the mixed case shows that the data digits are read in either case here too.

Two small things are shared by these tests, so I put them beside IsTaken. CountingBytes makes a given number of bytes that count up from 00h and wrap after FFh. The wrap matters only for the larger image blocks, and since a line of 40 bytes does not divide 256 evenly, neighbouring lines still differ. kRegisterDigits holds the two spellings of the sixteen digits, each digit at the position of its value, so the expected number is simply the index and needs no conversion code of its own.

For turning bytes into digits I use link::HexTextOf, which link/frame.h declares and which command_data.h already brings in. It promises two upper-case digits per byte in their order with nothing between them, which is the form these commands take for their dots. I could write the digits by hand, but 19200 bytes rule that out. Using link::BytesOf on the expected side would be worse, because the expectation would then come from parsing as well; here it is the original byte vector.

I leave some inputs alone because nothing settles their outcome. Leading zeros or blanks in a number are one example, and a longest 4Bh block is another, as BmpBlock states no limit for its bytes. Inside the loops each check carries the data or its start as a message, so a failure names the digit at fault. Since ValueOf throws on a refusal, a refused digit ends the test at that point, which is how the helper already behaves elsewhere.

@@ -24,6 +24,16 @@
 
 bool IsTaken(std::uint8_t code, std::string_view data) { return Parse(code, data).has_value(); }
 
+// `count` bytes that count up from 00h and wrap after FFh, so that a byte out of its place shows.
+link::Bytes CountingBytes(std::size_t count) {
+  link::Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// The hex digits that name the registers 0 to 15, in either case, each at its register's position.
+constexpr std::string_view kRegisterDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
 TEST(ImageData, OfALineIsOneLineAsLongAsItsBytes) {
   // Hex digits may be in either case; six digits make three bytes, and bytes_per_line equals that
   // count for a single line.
@@ -38,6 +48,19 @@
   // The cases bear out x + lines <= 480 and y + bytes <= 40: 80 digits (40 bytes) at y 0 pass,
   // while 41 bytes, y 38 with 3 bytes, x 480 or y 40 with 1 byte are refused.
   EXPECT_TRUE(IsTaken(0x43, "0,0," + std::string(80, '0')));
+  // The longest line keeps its 40 bytes in their order.
+  const auto dots = CountingBytes(40);
+  const auto longest = ValueOf<ImageDots>(0x43, "0,0," + link::HexTextOf(dots));
+  EXPECT_EQ(longest.x, 0);
+  EXPECT_EQ(longest.y, 0);
+  EXPECT_EQ(longest.bytes_per_line, 40);
+  EXPECT_EQ(longest.dots, dots);
+  // The last byte of the last line is still on the area.
+  const auto corner = ValueOf<ImageDots>(0x43, "479,39,80");
+  EXPECT_EQ(corner.x, 479);
+  EXPECT_EQ(corner.y, 39);
+  EXPECT_EQ(corner.bytes_per_line, 1);
+  EXPECT_THAT(corner.dots, ElementsAre(0x80));
   for (const std::string& refused :
        {"0,0," + std::string(82, '0'), std::string("0,38,000000"), std::string("480,0,00"),
         std::string("0,40,00"), std::string("0,0,"), std::string("0,0,0"), std::string("0,0,0G"),
@@ -62,6 +85,25 @@
   // 480 lines of 40 bytes.
   EXPECT_TRUE(IsTaken(0x4D, "0,0,40," + std::string(2U * 480 * 40, 'F')));
   EXPECT_FALSE(IsTaken(0x4D, "0,0,40," + std::string(2U * 481 * 40, 'F')));
+  // The full area keeps its bytes in their order.
+  const auto dots = CountingBytes(480 * 40);
+  const auto full = ValueOf<ImageDots>(0x4D, "0,0,40," + link::HexTextOf(dots));
+  EXPECT_EQ(full.x, 0);
+  EXPECT_EQ(full.y, 0);
+  EXPECT_EQ(full.bytes_per_line, 40);
+  EXPECT_EQ(full.dots, dots);
+  // One byte a line at the last y: 480 lines fit, 481 do not.
+  const auto edge_dots = CountingBytes(480);
+  const auto edge = ValueOf<ImageDots>(0x4D, "0,39,1," + link::HexTextOf(edge_dots));
+  EXPECT_EQ(edge.y, 39);
+  EXPECT_EQ(edge.bytes_per_line, 1);
+  EXPECT_EQ(edge.dots, edge_dots);
+  EXPECT_FALSE(IsTaken(0x4D, "0,39,1," + std::string(2U * 481, '0')));
+  // The last byte of the last line alone.
+  const auto corner = ValueOf<ImageDots>(0x4D, "479,39,1,80");
+  EXPECT_EQ(corner.x, 479);
+  EXPECT_EQ(corner.y, 39);
+  EXPECT_THAT(corner.dots, ElementsAre(0x80));
 }
 
 TEST(ExternalCharacterData, HasTheSizeOfItsRegisterAndDigit) {
@@ -85,6 +127,9 @@
     EXPECT_EQ(character.width, width);
     EXPECT_EQ(character.height, height);
     EXPECT_EQ(character.dots, link::Bytes(bytes, 0x11));
+    // Bytes that all differ come back in the order in which they were sent.
+    const auto dots = CountingBytes(bytes);
+    EXPECT_EQ(ValueOf<ExternalCharacter>(code, start + link::HexTextOf(dots)).dots, dots);
     // One byte short, one byte over and non-hex dots are each refused.
     EXPECT_FALSE(IsTaken(code, start + std::string(2 * bytes - 2, '1')));
     EXPECT_FALSE(IsTaken(code, start + std::string(2 * bytes + 2, '1')));
@@ -97,6 +142,14 @@
   // The register is one hex digit in either case, so "f" passes while "g", an empty one or the two
   // digits "10" fail, as do size 2 and a missing size.
   EXPECT_TRUE(IsTaken(0x45, "1,f," + dots));
+  // Each digit gives its own register; at size 1, 44h has twice as many dots as 45h.
+  for (const std::string_view digits : kRegisterDigits) {
+    for (std::size_t number = 0; number < digits.size(); ++number) {
+      const std::string start = std::string("1,") + digits[number] + ',';
+      EXPECT_EQ(ValueOf<ExternalCharacter>(0x44, start + dots + dots).number, number) << start;
+      EXPECT_EQ(ValueOf<ExternalCharacter>(0x45, start + dots).number, number) << start;
+    }
+  }
   for (const char* start : {"1,g,", "1,,", "1,10,", "2,0,", ",0,", "1,"})
     EXPECT_FALSE(IsTaken(0x45, start + dots)) << start;
 }
@@ -109,6 +162,18 @@
   // "+" goes on with a file and carries no number.
   const auto next = ValueOf<BmpBlock>(0x4B, "+,00");
   EXPECT_FALSE(next.number);
+  EXPECT_THAT(next.bytes, ElementsAre(0x00));
+  // Its bytes keep their order, and their digits may be in either case.
+  EXPECT_THAT(ValueOf<BmpBlock>(0x4B, "+,0a1B80").bytes, ElementsAre(0x0A, 0x1B, 0x80));
+  // Each register digit begins a file for its own register.
+  for (const std::string_view digits : kRegisterDigits) {
+    for (std::size_t number = 0; number < digits.size(); ++number) {
+      const std::string data = std::string(1, digits[number]) + ",424D";
+      const auto block = ValueOf<BmpBlock>(0x4B, data);
+      EXPECT_EQ(block.number, number) << data;
+      EXPECT_THAT(block.bytes, ElementsAre(0x42, 0x4D)) << data;
+    }
+  }
   // The refusals include an empty or missing data part, an odd or non-hex digit, a non-hex or
   // two-digit register, and a doubled plus.
   for (const char* refused : {"", "+", "+,", "0,", "0,0", "0,0G", "G,00", "10,00", "++,00", ",00"})
